The tesla trail tests pass for behaviour they are meant to rule out. The bead checks hold just as well for a bolt drawn from the target back to the barrel. A single spark moved along the chain would look the same as a new spark at each enemy. The second jump's bolt and the frame after the chain ends go unchecked. The failure test looks only at the exception, so a refused discharge could still show an effect, and it never tries a tesla whose effects component has no barrel. Please make the tests catch these cases, so that a regression in the lightning fails them.

The trail test describes more than it checks. Its comment says that the first bead is below the barrel and the last is above the target. The two checks behind that comment only say that `beads.front()` has a y below 2 and that `beads.back()` has a y above 0. Every bead between (0, 2, 0) and (1, 0, 0) satisfies both conditions, so the checks say nothing about which end the bolt starts from.

Some values show the problem. If 11 beads are spread evenly strictly between the ends, the one nearest the barrel has a y of about 1.83 and the one nearest the target about 0.17. For a correct bolt, front is 1.83 and back is 0.17, and both present checks pass. For a reversed bolt, front is 0.17 and back is 1.83. 0.17 is below 2 and 1.83 is above 0, so both checks pass again.

I keep those two bounds and also require the front bead to be above y = 1 and the back bead below it, which is half the drop. The reversed bolt then fails twice, since 0.17 is not above 1 and 1.83 is not below 1. I considered requiring each bead to be lower than the one before it. However, `EmitAlong` moves each bead by up to a jitter on every axis, and neighbouring beads differ by only about 0.17 in y, so that check could fail for a correct bolt. Splitting at the middle leaves a margin of about 0.8 at either end.

The sparks have a similar gap. After each frame the test asks the pool for its newest spark and compares the position, first with (1, 0, 0) and then with (2, 0, 0). If the code moved one spark object from the first point to the second, both comparisons would still succeed. I therefore keep a reference to the first spark. After the second frame I require the newest spark to be a different object and the first one to stand still at (1, 0, 0). The pool hands its objects out round robin and the fixture gives it a capacity of 4, so two consecutive sparks cannot legitimately be the same object. I also check that the first spark is playing, because today only the second one is asked.

The second jump has no bolt check at all. `beads` refers to the effect's own particle list, so it still shows the current particles after another frame. I require more than the 11 beads of the first bolt, and I require the newest bead to have an x above 1.5. The first bolt ends at x = 1, so its beads stay well short of that value, while the last bead of a bolt from (1, 0, 0) to (2, 0, 0) lies well beyond it. I do not fix an exact count here. The jump is 1 unit long and the spacing is a fifth of a unit, so the quotient is right on a whole number and rounding could decide between 4 and 5.

The timing also needs checking on both sides. Before any frame has run, the test confirms that the trail is at the barrel, but it would not notice a spark that goes off too early. After the second frame the chain is used up, and nothing checks that the effect stops there. I add a check that the spark pool is untouched before the first frame. I also run one more frame, after which the trail must still be at (2, 0, 0) and neither pool may have handed out anything newer.

To say that a pool is untouched I need a small fixture helper. `LastSubObject` answers with the last object of the ring when nothing has been handed out, and pooled objects are created hidden. After a spawn it answers with the object just shown. Asking whether that object is active in the hierarchy therefore separates the two states. The pool must have started, because an empty one throws, and the frame run by `StartedTower` takes care of that in both tests.

The failure test expects `TeslaTrailException` for a turret, for a tesla without `TeslaEffects` and for key 99. It would still pass if `SpawnTrail` showed a trail before throwing. After the refusals I check that both pools are untouched, which works for all of them at once, since any spawn would leave a visible newest effect.

That test also misses one of the documented failures. `TeslaTrailException` covers a tesla without a barrel, and a missing `TeslaEffects` component is only one way to get there. The other is a component on which `SetBarrel` was never called, so that `Barrel()` answers null. Code that checks for the component but not for its barrel would dereference null there. I add a tesla with id 31 for this case, and the comment above the test then counts four ways instead of three.

I leave out a turret that carries a `TeslaEffects` with a barrel. Whether the lookup rejects it by tower type or by the missing component still has to be checked, and the component is documented as belonging beside a `Tesla`. The existing checks all stay, and the new ones rest on the documented behaviour of the attack, the particle effect and the pool, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the lightning trail that a tesla's discharge draws along a chain of hit points.
  * SpawnTrail takes a tower key and the points, starts a pooled trail effect at that tower's
  * barrel, and each following frame moves it to the next point and sets off a spark there. The
- * tests call SpawnTrail themselves and read the newest effect from each pool.
+ * tests call SpawnTrail themselves and read the newest effect from each pool. They compare it with
+ * earlier ones to tell a new effect from an old one that was moved.
  */
 #include "engine/animation/ParticleEffect.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +40,12 @@
         pool.SetCapacity(4);
         return pool;
     }
+    // Whether a started pool has shown no effect yet. Until its first hand-out LastSubObject
+    // answers with the last object of the ring, which is still hidden; after that, with the
+    // object it has just shown.
+    static bool Untouched(const ObjectPool<engine::ParticleEffect>& pool) {
+        return !pool.LastSubObject().Object().ActiveInHierarchy();
+    }
 
     ObjectPool<engine::ParticleEffect>* m_sparks = nullptr;
     ObjectPool<engine::ParticleEffect>* m_trails = nullptr;
@@ -55,6 +62,9 @@
     engine::SceneObject& trail = m_trails->LastSubObject().Object();
     // No frame has run yet, so the trail still stands at the barrel.
     EXPECT_EQ(trail.GetTransform().Position(), glm::vec3(0, 2, 0));
+    EXPECT_TRUE(trail.ActiveInHierarchy());
+    // Sparks belong to the enemies, and none has been reached.
+    EXPECT_TRUE(Untouched(*m_sparks));
     // Started as from a discharge of the frame just ended: the next frame reaches the target,
     // drawing the bolt from the barrel to it in beads a fifth of a unit apart.
     Frames(1);
@@ -62,27 +72,51 @@
     const auto& beads = m_trails->LastSubObject().Particles();
     // From (0, 2, 0) to (1, 0, 0) is about 2.236 units, and 2.236 / 0.2 gives 11 whole steps. The
     // beads lie between the two ends, so the first is below the barrel and the last above the
-    // target.
+    // target. A bolt drawn the wrong way round would keep between the ends too, so each of the two
+    // must also lie in its own half of the drop.
     ASSERT_EQ(beads.size(), 11u);
     EXPECT_LT(beads.front().position.y, 2.0f);
+    EXPECT_GT(beads.front().position.y, 1.0f);
+    EXPECT_LT(beads.back().position.y, 1.0f);
     EXPECT_GT(beads.back().position.y, 0.0f);
-    EXPECT_EQ(m_sparks->LastSubObject().Object().GetTransform().Position(), glm::vec3(1, 0, 0));
+    engine::SceneObject& firstSpark = m_sparks->LastSubObject().Object();
+    EXPECT_EQ(firstSpark.GetTransform().Position(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(m_sparks->LastSubObject().IsPlaying());
     Frames(1);
     // The reference was taken before the first frame: one trail object travels the whole chain,
-    // while the newest spark is found at each new point.
+    // while each point gets a spark of its own and the first one stays where it went off.
     EXPECT_EQ(trail.GetTransform().Position(), glm::vec3(2, 0, 0));
-    EXPECT_EQ(m_sparks->LastSubObject().Object().GetTransform().Position(), glm::vec3(2, 0, 0));
+    engine::SceneObject& lastSpark = m_sparks->LastSubObject().Object();
+    EXPECT_NE(&lastSpark, &firstSpark);
+    EXPECT_EQ(lastSpark.GetTransform().Position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(firstSpark.GetTransform().Position(), glm::vec3(1, 0, 0));
     EXPECT_TRUE(m_sparks->LastSubObject().IsPlaying());
+    // The second jump has its own bolt. The first one ended at x = 1, so a newest bead this far
+    // along can't be one of its beads.
+    ASSERT_GT(beads.size(), 11u);
+    EXPECT_GT(beads.back().position.x, 1.5f);
+    // The chain is used up: another frame neither moves the trail nor takes from a pool.
+    Frames(1);
+    EXPECT_EQ(trail.GetTransform().Position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(&m_sparks->LastSubObject().Object(), &lastSpark);
+    EXPECT_EQ(&m_trails->LastSubObject().Object(), &trail);
 }
 
-// Three ways to fail: a tower of another type, a tesla without the effects component that holds
-// the barrel, and a key that no tower has.
+// Four ways to fail: a tower of another type, a tesla without the effects component that holds
+// the barrel, a tesla whose effects component was given no barrel, and a key that no tower has.
+// A refused discharge must not show an effect either.
 TEST_F(TeslaAttackTest, OnlyATeslaWithABarrelCanStartATrail) {
     const Tower& turret = StartedTower(10);
     const Tower& bareTesla = StartedTower(30);
+    const Tower& barrelless = StartedTower(31);
+    barrelless.Object().AddComponent<TeslaEffects>();
     EXPECT_THROW(m_attack->SpawnTrail(turret.GetKey(), {{1, 0, 0}}), TeslaTrailException);
     EXPECT_THROW(m_attack->SpawnTrail(bareTesla.GetKey(), {{1, 0, 0}}), TeslaTrailException);
+    EXPECT_THROW(m_attack->SpawnTrail(barrelless.GetKey(), {{1, 0, 0}}), TeslaTrailException);
     EXPECT_THROW(m_attack->SpawnTrail(99, {{1, 0, 0}}), TeslaTrailException);
+    // The pools started in the frames that the towers took, so they can be asked.
+    EXPECT_TRUE(Untouched(*m_trails));
+    EXPECT_TRUE(Untouched(*m_sparks));
 }
 
 } // namespace
